When another program instance holds a lock on the shared working catalog, recomputing the bill on its own, after a change of alternative or roll stock, fails on the first busy error. The full bill command, by contrast, starts over several times before giving up. The standalone recomputation should get the same patience, unless its caller already has a transaction open, in which case the error should still surface at once. When either operation starts over, its reported percent must not fall below what was already reported, and a progress callback must still be called after every query.

I start from the difference between the two entry points. `runBillCommand` wraps its work in a loop of 5 attempts and starts over when a `DatabaseError` says `isBusy()`. `recomputeBill` opens a `Transaction`, runs the queries, reads the totals and commits, with no handling of a busy database. Yet it runs the same stored queries against the same shared catalog, so it meets the same lock conflicts. The bill window calls `recomputeBill` directly, so this is an ordinary path for the user.

The existing comment in `runBillCommand` explains why a busy error arrives quickly: where waiting for the catalog's lock could deadlock, SQLite gives up at once. The transaction is deferred, so it reads first and asks for the write lock later. If another connection writes the catalog in between, the busy timeout does not help. That argument is about the transaction and the shared catalog, and nothing in it depends on the spacings or the rolls. It therefore holds for the standalone recomputation too.

The remedy is to let both functions use one retry policy. I move the loop into a template, `retryWhileBusy`, which takes the work as a callable and returns its result. The conditions for giving up stay as they are: an error that is not busy, the fifth attempt, or a transaction still open. The pauses stay at 100, 200, 300 and 400 ms. A second copy of the loop in `recomputeBill` would work today, but the two copies could drift apart later.

There is another route. `Transaction` has a constructor that names the schemas to be written and takes their write locks before anything is read. It would make the immediate busy error rarer, but it changes when locks are taken and how long they are held, for the full command as well. It also leaves the case where the lock wait itself runs out. The file already answers a busy catalog by starting over, so I extend that answer and leave the locking alone.

Nesting needs care, because the command itself calls `recomputeBill` inside its own transaction. If the inner call could retry, it might repeat only the recomputation after the outer change was lost, and the totals would then be computed without the new spacings and circuit lengths. I therefore split the body into `recomputeBillOnce`, which makes exactly one attempt, and `runBillCommandOnce` calls that. Only the outermost operation starts over, and it does so from its first step.

The same danger exists for any other caller that already holds a transaction. Testing `project.inTransaction()` after the failure covers the usual case, where the outer transaction is still open. However, SQLite may roll back a whole transaction by itself on some errors, and then that test says no although the caller's earlier writes are gone. `retryWhileBusy` therefore also records the state on entry in `nested`, and a nested call gets a single attempt whatever the state is afterwards.

Progress is the next consequence. `percent` starts at 0 in every attempt and grows by `kProgressPerQuery`, which is 7. A repeated attempt therefore reports 7 again, however far the previous one got. The full command already has this flaw, and giving the standalone recomputation retries would spread it. A bar that drops back suggests that something went wrong, while the program is only waiting for a lock, so I treat it as part of the same problem.

`withoutStepsBack` wraps the caller's callback and remembers the highest percent reported so far. I first think of dropping the lower values, but that has a side effect. A progress callback may also be the place where a cancel is noticed, by throwing, and silence during a second attempt would delay it. The wrapper therefore passes on the highest value again, so the callback is still called after every query. An empty callback stays empty, and `report` skips it as before.

Take a recomputation alone whose third query hits a busy catalog, with the lock released shortly after. The present `recomputeBill` reports 7 and 14, and then the `DatabaseError` reaches the caller. With the new code the transaction rolls back, the thread sleeps for 100 ms and the second attempt begins. The callback receives 7, 14, then 14, 14, 21 and so on, and the caller gets its totals.

For the full command with the same conflict, the present sequence is 7, 14, 7, 14, 21, because the loop exists but the percent starts over. The new sequence is 7, 14, 14, 14, 21. When nothing is busy, the values in one attempt never decrease, so the wrapper passes each one through unchanged. The count of calls and the closing 100 are then the same as today, for both functions.

A commit that fails as busy is a less comfortable case. By then the running percent may already have reached the cap of 100 in `report`, so the bar stays at 100 while the second attempt runs. I accept that. Holding the value below 100 until the commit would alter what callers receive in every normal run, and the requirement is only that the percent does not fall.

The check for missing parts keeps its place at the head of the recomputation, so it moves into `recomputeBillOnce` and runs once per attempt. That is useful, since the shared catalog may have changed during a pause. A missing part raises an error that is probably not classed as busy, because it carries no SQLite code, so it is still reported without a retry. `runBillCommand` also keeps its own check before the first attempt.

The visible cost is time. A standalone recomputation against a catalog that stays locked now fails after up to 1000 ms of pauses in total, plus whatever each attempt spends waiting for locks. The error that finally arrives is the one from the last attempt, rethrown unchanged. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it. The comment at the top has to say that both operations retry.

A test should open a second connection that holds the catalog's write lock, release it from the progress callback or another thread, and expect `recomputeBill` to return the usual totals. It should also check that the recorded percents never decrease and end at 100. A further case should call `recomputeBill` inside an open `Transaction` while the catalog is locked, and expect the busy error after one attempt. For an uncontended run, the recorded sequence should match today's.

@@ -3,8 +3,8 @@
  * assigns pipe rolls, reruns the stored recomputation queries, and reads the totals and warnings
  * inside one transaction. billInputFromCalculation gathers the input from the module.
  * runBillCommand refuses a catalog with missing parts, then retries the whole transaction on a
- * busy database. recomputeBill can also run alone and opens its own transaction, nested inside the
- * command's when called from it.
+ * busy database. recomputeBill runs the recomputation alone, with the same retries. Both go
+ * through recomputeBillOnce, whose transaction is nested inside the command's when called from it.
  */
 #include "quantities/BillComputation.h"
 
@@ -14,6 +14,7 @@
 #include "data/TDMPannNew.h"
 #include "quantities/BillQueries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +30,18 @@
 void report(const BillProgress& progress, int percent) {
     if (progress)
         progress(std::min(percent, 100));
+}
+
+// One progress for all attempts of an operation: an attempt that starts over repeats the highest
+// percent reported so far until it gets past it. Every report still reaches the callback, which
+// may end the operation by throwing. `progress` must outlive the result.
+BillProgress withoutStepsBack(const BillProgress& progress) {
+    if (!progress)
+        return {};
+    return [&progress, highest = 0](int percent) mutable {
+        highest = std::max(highest, percent);
+        progress(highest);
+    };
 }
 
 // Throws DatabaseError naming the missing parts joined by ", ", before any transaction is opened.
@@ -40,6 +53,29 @@
     for (const auto& name : missing)
         names += (names.empty() ? "" : ", ") + name;
     throw DatabaseError(msg(92000_msg) + ": " + names);
+}
+
+// The working catalog is shared with other instances: where waiting for
+// its lock could deadlock, SQLite gives up at once. The attempt has then
+// rolled back whole, so it is run again after a short pause.
+template <typename Attempt>
+auto retryWhileBusy(Database& project, const Attempt& attempt) {
+    constexpr int kAttempts = 5;
+    // Inside a caller's transaction there is one attempt only: the caller's earlier writes may be
+    // lost with the failure, and only the caller can repeat them.
+    const bool nested = project.inTransaction();
+    for (int count = 1;; ++count) {
+        try {
+            return attempt();
+        } catch (const DatabaseError& error) {
+            // Rethrows when the error is not busy, on the fifth attempt, or when a transaction is
+            // still open, because a retry then would not start from a rolled-back state. The
+            // pauses grow through 100, 200, 300 and 400 ms.
+            if (!error.isBusy() || nested || count == kAttempts || project.inTransaction())
+                throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * count));
+        }
+    }
 }
 
 // The spacings go in with one statement prepared once, inside the
@@ -82,13 +118,32 @@
     return 0.0;
 }
 
+// One attempt at the recomputation, without retries: the outermost operation decides on those.
+BillTotals recomputeBillOnce(Database& project, const BillProgress& progress) {
+    refuseWhatIsMissing(project);
+    Transaction change(project);
+    int percent = 0;
+    for (const auto& name : recomputationQueries()) {
+        executeStoredQuery(project, name);
+        // After query n the bar shows 7n percent. The optional load query runs right after
+        // TXCALCOLO_LOAD without a step of its own.
+        report(progress, percent += kProgressPerQuery);
+        if (name == "TXCALCOLO_LOAD" && catalogHasTableNamedExactly(project, optionalLoadTable))
+            executeStoredQuery(project, optionalLoadQuery);
+    }
+    BillTotals totals = readTotals(project);
+    change.commit();
+    report(progress, 100);
+    return totals;
+}
+
 BillOutcome runBillCommandOnce(Database& project, const BillInput& input, const BillProgress& progress) {
     Transaction change(project);
     storeSpacings(project, input.spacings);
     storeCircuitLengths(project, input.circuits);
     BillOutcome outcome;
     outcome.pipes = rolls::assignProjectRolls(project, input.circuits);
-    outcome.totals = recomputeBill(project, progress);
+    outcome.totals = recomputeBillOnce(project, progress);
     outcome.warnings = billWarnings(project);
     // Commits only after rolls, totals and warnings all succeed; an exception before this leaves
     // the change uncommitted.
@@ -150,41 +205,14 @@
 }
 
 BillTotals recomputeBill(Database& project, const BillProgress& progress) {
-    refuseWhatIsMissing(project);
-    Transaction change(project);
-    int percent = 0;
-    for (const auto& name : recomputationQueries()) {
-        executeStoredQuery(project, name);
-        // After query n the bar shows 7n percent. The optional load query runs right after
-        // TXCALCOLO_LOAD without a step of its own.
-        report(progress, percent += kProgressPerQuery);
-        if (name == "TXCALCOLO_LOAD" && catalogHasTableNamedExactly(project, optionalLoadTable))
-            executeStoredQuery(project, optionalLoadQuery);
-    }
-    BillTotals totals = readTotals(project);
-    change.commit();
-    report(progress, 100);
-    return totals;
+    const BillProgress steady = withoutStepsBack(progress);
+    return retryWhileBusy(project, [&] { return recomputeBillOnce(project, steady); });
 }
 
 BillOutcome runBillCommand(Database& project, const BillInput& input, const BillProgress& progress) {
     refuseWhatIsMissing(project);
-    // The working catalog is shared with other instances: where waiting for
-    // its lock could deadlock, SQLite gives up at once. The command has then
-    // rolled back whole, so it is run again after a short pause.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return runBillCommandOnce(project, input, progress);
-        } catch (const DatabaseError& error) {
-            // Rethrows when the error is not busy, on the fifth attempt, or when a transaction is
-            // still open, because a retry then would not start from a rolled-back state. The
-            // pauses grow through 100, 200, 300 and 400 ms.
-            if (!error.isBusy() || attempt == kAttempts || project.inTransaction())
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        }
-    }
+    const BillProgress steady = withoutStepsBack(progress);
+    return retryWhileBusy(project, [&] { return runBillCommandOnce(project, input, steady); });
 }
 
 } // namespace lumivara::quantities
